Cancelling a firmware backup only half works today. If the owner cancels once the bytes are already going out, the job reports that it was cancelled, yet the whole image is still sent to the caller's descriptor. If the owner cancels before the engine has started, the flash is read anyway, or the job can end a second time with a different message. A cancelled backup should not start reading, should stop sending soon after the cancel, and should keep its first outcome. A read already under way may run to its end. Completed backups keep their bytes and messages.

A backup has three phases in which its owner can cancel it: it waits for the engine's turn, the engine reads the flash, and a detached thread writes the bytes to the caller's descriptor. The cancel function in StartBackup does the same in all three. It inserts the path into cancelled_ and completes the job with "cancelled by its owner". What differs is whether anything later looks at that mark, and only one place does so before acting on it.

That place is the start of the writer thread. It erases the path from cancelled_ and returns if the path was there, so a cancel made during the read works as intended: the read finishes and its bytes are not written. After this single check the thread makes one WriteWithoutBlocking call with the complete buffer, and nothing consults the mark again.

Take a backup with a length of 65536 to a pipe, cancelled when the reader has taken 8192 bytes. Today the job ends as cancelled, but the call under way still has the other 57344 bytes to deliver and goes on as long as the reader takes them. The reader gets the whole image from a job that says it failed, and the service keeps a thread, a buffer and a descriptor busy for it. With a slow reader that can last long, because the 30000 ms limit applies to each wait for room and not to the write as a whole.

The waiting phase has two faults. The command posted to the engine never looks at cancelled_, so a backup cancelled before the engine reaches it still calls RunBackup and reads the flash for nobody. Meanwhile the reservation stays taken. Other calls on that enclosure ask Holds first and get BusyError, so a pointless read also keeps other callers out.

The second fault appears when the enclosure also leaves during that wait. The branch for a missing position calls Complete without checking whether the job has ended. A job that already says "cancelled by its owner" then gets the message that the enclosure is no longer there, and Message is announced again. The rest of Complete probably tells the owner a second time too. A client that treats the first ending as final is then contradicted by the second.

The simplest cure for double endings is to put the rule into JobObject::Complete: once ended_ is set, a further call returns without changing anything. I prefer this to another ended() test at the call site that lacks one, since the next new call site could forget it again. The two completions in RunBackup that test ended() themselves can then drop the test. An upgrade completes its job once at the end of its run, so the guard should make no difference there.

For the write, I want to look for the cancel while the bytes are going out. WriteWithoutBlocking takes a pointer and a size and has no way to be interrupted, but it can be called for one part of the buffer after another. A small helper therefore sends pieces of 4096 bytes and asks before each one whether the backup was cancelled. In the 65536-byte example there are sixteen pieces. If two have gone out when the cancel arrives and the third has not begun, the reader gets 8192 bytes and no more. If the third is already under way, it gets up to 12288.

This relies on consecutive calls continuing where the previous one stopped. That is probably so, because the function writes to pipes as well as regular files, but its body still has to be checked for anything done once per call, such as truncating the destination. The pieces arrive in the same order, and a finished backup still has exactly `length` bytes after the resize. A failed piece returns its error text unchanged, so the owner reads the same reason as today.

A cancel cannot cut short a wait that has already begun. If the reader has stopped taking bytes, the current piece waits for room for up to 30000 ms before the thread notices anything. I considered a shorter silence limit with retries, but a failed call reports no count of the bytes it has written, so a retry could send some of them twice. Waiting for one piece at most is the honest limit here, and the job itself still ends as soon as Cancel is called.

The read is the other phase I leave alone. BackupFlash offers no way to stop part-way, and the reservation has to stay until the engine is really done with the controller. A cancel during the read therefore behaves as it does now: the read ends on its own, and the first check in the writing helper finds the mark before any byte goes out.

The marks in cancelled_ need tidier handling. Today a cancel made after the thread's check leaves its path in the set for the life of the process, because nothing erases it afterwards. The failure path has a narrower version of this: it posts the ending and then erases the mark from the engine thread, so a cancel that runs between the erase and the posted ending adds a mark that stays. Both come from erasing the mark before the job has ended.

I therefore drop the mark in the same posted work that completes the job. Cancel runs on the bus thread as well, so it runs either before that work, which then erases its mark, or after it, when the job has ended and Cancel refuses. RunBackup uses one local lambda for its failure and for the outcome of the write. The command in StartBackup uses a similar one that also releases the reservation. Asking for the mark no longer erases it, which it must not do now that it is asked for repeatedly.

All this fits the members that already exist: cancelled_, its mutex and the two functions with their present signatures. A shared flag for each job would be an alternative, but RunBackup receives only the path, so the set is the natural way to reach the writer. The writer already locks cancelledMutex_ through `this`. It now does so throughout the write and not only at its start, so how the service stops while a backup is being written still has to be checked against that.

A test should hold the engine in a command, start a backup, cancel it, and expect no flash read, a released reservation and a single ending. It should repeat this with the enclosure gone and expect Message to remain "cancelled by its owner". A third case should cancel with a pipe reader that has taken only part of the bytes, resume reading, and expect the stream to end short of `length`. An uncancelled backup whose length is not a multiple of 4096, say 5000, should arrive whole as pieces of 4096 and 904 bytes, with the same closing message as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,10 @@
 constexpr std::chrono::minutes kEndedJobKept{5};
 // How long a backup waits for its reader to take more bytes.
 constexpr int kReaderSilenceMs = 30000;
+// A backup's bytes go out in pieces of this size, and a cancel is looked for before each one.
+constexpr std::size_t kBackupPieceBytes = 4096;
+// The message of a backup that its owner cancelled.
+constexpr const char* kCancelledByOwner = "cancelled by its owner";
 // While a job runs, the snapshot (the enclosure's upgrade step and percent) is renewed this often.
 constexpr std::uint64_t kJobPublishMs = 1000;
 
@@ -44,6 +53,39 @@
   // Anything else falls back to Erase. In practice only "erase" reaches here, since "running" is
   // filtered out before StepNamed is called.
   return UpgradeStep::Erase;
+}
+
+// Whether the owner of the backup at `path` has cancelled it (any thread). The mark stays, so this
+// can be asked as often as needed.
+bool IsCancelled(std::mutex& mutex, const std::set<std::string>& cancelled, const std::string& path) {
+  std::lock_guard lock(mutex);
+  return cancelled.count(path) > 0;
+}
+
+// Forgets the mark of the backup at `path`, if it has one. Called on the bus thread together with
+// the job's end: Cancel runs on that thread too and refuses an ended job, so no mark comes later.
+void DropCancel(std::mutex& mutex, std::set<std::string>& cancelled, const std::string& path) {
+  std::lock_guard lock(mutex);
+  cancelled.erase(path);
+}
+
+// Writes `bytes` to `fd` piece by piece until all are written, the reader fails or `cancelled`
+// says yes. False with the reason in `error` when not all were written.
+bool WriteUntilCancelled(int fd, const std::vector<std::uint8_t>& bytes, const std::function<bool()>& cancelled,
+                         std::string& error) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    if (cancelled()) {
+      error = kCancelledByOwner;
+      return false;
+    }
+    const std::size_t piece = std::min(kBackupPieceBytes, bytes.size() - written);
+    // The write waits up to 30 s each time the reader stops taking bytes before it gives up with
+    // an error. A cancel made meanwhile is seen once this piece is over.
+    if (!WriteWithoutBlocking(fd, bytes.data() + written, piece, kReaderSilenceMs, error)) return false;
+    written += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
 }
 
 void JobObject::Complete(bool ok, const std::string& message) {
+  // A job ends once, and its first ending stands: a cancelled backup's work may still report its
+  // own outcome afterwards.
+  if (ended_) return;
   message_ = message;
   // A failure keeps the last percent it reached, while a success shows 100.
   Show(ok ? "done" : "failed", ok ? kWholePercent : percent_);
@@ -327,25 +372,30 @@
   // path in cancelled_ and ends the job.
   jobs_[path] =
       std::make_unique<JobObject>(context_.connection, path, kBackupOperation, owner, enclosure, [this, path] {
-        // The read under way ends on its own; its bytes go nowhere.
+        // A backup still waiting for the engine is not read. A read under way ends on its own and
+        // its bytes go nowhere, and a write under way stops after its current piece.
         {
           std::lock_guard lock(cancelledMutex_);
           cancelled_.insert(path);
         }
-        if (JobObject* job = Find(path)) job->Complete(false, "cancelled by its owner");
+        if (JobObject* job = Find(path)) job->Complete(false, kCancelledByOwner);
       });
   reply->returnResults(sdbus::ObjectPath(path));
   context_.engine.Post([this, key, fd, length, path] {
+    // Ends the backup before its read: the reservation is released and the job fails, unless a
+    // cancel has ended it already.
+    const auto giveUp = [this, path](const std::string& message) {
+      context_.bus.Post([this, path, message] {
+        Release();
+        DropCancel(cancelledMutex_, cancelled_, path);
+        if (JobObject* job = Find(path)) job->Complete(false, message);
+      });
+    };
+    // A cancel made before the engine's turn spares the read altogether.
+    if (IsCancelled(cancelledMutex_, cancelled_, path)) return giveUp(kCancelledByOwner);
     const std::optional<unsigned> position = PositionOfKey(context_.engine.program().engine(), key);
-    // If the enclosure left between the call and the engine's turn, the job fails and the
-    // reservation is released.
-    if (!position) {
-      context_.bus.Post([this, path, key] {
-        Release();
-        if (JobObject* job = Find(path)) job->Complete(false, "the enclosure " + key + " is no longer there");
-      });
-      return;
-    }
+    // The enclosure may have left between the call and the engine's turn.
+    if (!position) return giveUp("the enclosure " + key + " is no longer there");
     RunBackup(path, *position, fd, length);
   });
 }
@@ -386,40 +436,28 @@
   // The engine and the enclosure are free again; the bytes go to the caller's descriptor beside
   // them, at the pace its reader takes them.
   context_.bus.Post([this] { Release(); });
-  if (!failure.empty()) {
-    context_.bus.Post([this, path, failure] {
-      JobObject* job = Find(path);
-      if (job != nullptr && !job->ended()) job->Complete(false, failure);
+  // Every ending from here on goes through this. The mark is dropped and the job completed in one
+  // turn of the bus thread, so a cancel that races with the end leaves nothing behind in
+  // cancelled_. After a cancel the job has ended already and Complete changes nothing.
+  const auto finish = [this, path](bool ok, const std::string& message) {
+    context_.bus.Post([this, path, ok, message] {
+      DropCancel(cancelledMutex_, cancelled_, path);
+      if (JobObject* job = Find(path)) job->Complete(ok, message);
     });
-    std::lock_guard lock(cancelledMutex_);
-    // Removing the mark means a cancel that raced with the failure leaves nothing behind in
-    // cancelled_.
-    cancelled_.erase(path);
-    return;
-  }
-  // The caller always gets exactly `length` bytes. resize cuts a longer read and pads a shorter
-  // one with zeros.
+  };
+  if (!failure.empty()) return finish(false, failure);
+  // A backup written to its end has exactly `length` bytes. resize cuts a longer read and pads a
+  // shorter one with zeros.
   bytes.resize(length);
-  BusMailbox& bus = context_.bus;
   // The write runs on a detached thread so a slow reader cannot stall the engine. The thread owns
   // the bytes and its own copies of the path and the label.
-  std::thread([this, &bus, path, fd, bytes = std::move(bytes), length, device] {
-    {
-      std::lock_guard lock(cancelledMutex_);
-      // A cancel made before the write starts stops it here, unwritten, and clears the mark. A
-      // cancel made later does not stop the write, but the job has ended, so the write's outcome
-      // is dropped below.
-      if (cancelled_.erase(path) > 0) return;
-    }
+  std::thread([this, finish, path, fd, bytes = std::move(bytes), length, device] {
+    // The mark is looked for before the first piece too, so a backup cancelled during its read
+    // writes nothing.
+    const auto cancelled = [this, &path] { return IsCancelled(cancelledMutex_, cancelled_, path); };
     std::string error;
-    // The write waits up to 30 s each time the reader stops taking bytes before it gives up with
-    // an error.
-    const bool ok = WriteWithoutBlocking(fd.get(), bytes.data(), bytes.size(), kReaderSilenceMs, error);
-    const std::string message = ok ? std::to_string(length) + " bytes of the flash of " + device : error;
-    bus.Post([this, path, ok, message] {
-      JobObject* job = Find(path);
-      if (job != nullptr && !job->ended()) job->Complete(ok, message);
-    });
+    const bool ok = WriteUntilCancelled(fd.get(), bytes, cancelled, error);
+    finish(ok, ok ? std::to_string(length) + " bytes of the flash of " + device : error);
   }).detach();
 }
 
